In the option table of tamsa record, several rows carry their own copy of the same setter. --frames, --sheet-every and --fade-frames each parse a count, --start and --fade-start each parse a number from 0 up and cast it, and --contrast and --brightness each store a ranged value and turn correction on. The copies differ only in the field they fill, and the reasons behind them are written at one row and missing or repeated at the next. Please state each of these rules once. Accepted values, error messages, help text and defaults must stay as they are.

Seven rows of kOptions use lambdas that come in three shapes. The rows for --frames, --sheet-every and --fade-frames call cli::parse_count with r.what and store the result. The rows for --start and --fade-start call r.ranged and cast the result to uint32_t. The rows for --contrast and --brightness store r.ranged(v) and then set o.correct. Within each shape, the only thing that differs is the member of record_options on the left of the assignment.

The repetition matters because two of these shapes carry a rule that is easy to miss. The cast to uint32_t is lossless only because the row's range starts at 0, yet --start and --fade-start each write out settings::range{0, INT32_MAX} and each explain the cast again. The assignment to correct is explained at --contrast, but --brightness repeats it without a word. Someone who adds another correction value by copying the brightness row could drop that assignment and see nothing wrong until the value has no effect.

The set member of record_option is a plain function pointer, so a shared setter cannot capture which field to fill. A function template that takes a pointer to member as its template argument solves this: each instantiation is an ordinary function with the signature set expects, and the row names its field at compile time. I therefore define set_count, set_offset and set_correction above the table, and a row says, for example, set_count<&record_options::frames>.

The alternative would be to put a pointer to member into record_option itself and let the parser do the storing. That means changing the struct in the header, which other code uses through record_option_table, and it would need one pointer for uint32_t fields and another for int32_t fields. It would also give the parser a second way to apply a row. Keeping set as the single mechanism leaves the struct and the parser alone. The template argument is also typed, so naming a uint32_t member in set_correction does not compile.

The error texts depend on the row, so the shared setters must keep reading from it. set_count passes row.what to parse_count, which means a bad --frames is still reported as a "frame count", a bad --sheet-every as a "sheet interval" and a bad --fade-frames as a "fade length". The other two setters call row.ranged, which is given the same row as today. The help strings, the fallback texts and the order of the rows are untouched.

For the two offsets I also give the range a name, kOffset, and place it directly above set_offset. The range and the cast belong together: the cast is safe only for rows whose low bound is not negative. With the constant next to the function, one comment can state that condition. The value is still 0 to INT32_MAX, so the same numbers are accepted and refused.

With --start 10, the present lambda gets 10 from r.ranged and stores uint32_t(10) in o.start; set_offset<&record_options::start> does the same through the member pointer. With --contrast 100, which equals the default, the present lambda stores 100 and sets correct to true, so message id 5 is still sent. set_correction<&record_options::contrast> also performs both assignments, so an explicit default keeps that meaning. With --brightness -20, brightness becomes -20 and correct becomes true, before and after.

Some comments have to move with the code. The remark at --sheet-every that its default 0 is never set from a value holds for any field filled by parse_count, whose results are 1 and above, so it becomes part of the comment on set_count. The explanation about correct goes to set_correction and still names --invert, whose row keeps its own lambda because it takes no number. The note at --fade-frames about its missing range concerns that row's help and not its parsing, so it stays in the row.

I leave the other ranged options out of this. --crf, for instance, probably stores into a nested optional, which a pointer to a member of record_options does not reach, and a helper used by one row would save nothing. The aim is to share a setter where at least two rows do exactly the same thing, and not to replace every lambda in the table.

A test should pin down that each of the seven options fills its own field, since naming the wrong member of the right type is the one mistake that still compiles. Parsing --start 3 --fade-start 4 together and checking start and fade_start separately would catch a swap, as would distinct values for --frames, --sheet-every and --fade-frames. I would also check that --contrast 100 and --brightness 0 each turn correct on by themselves, and that 0 is refused for --frames but accepted for --start.

@@ -20,6 +20,31 @@
 constexpr const char *kOutput = "Output:";
 constexpr const char *kMessages = "Messages to the server, in the order they are sent:";
 constexpr const char *kServer = "Server:";
+
+// Setters shared by rows that differ only in the member of record_options they fill.
+
+// A count, 1 or more: parse_count never returns 0, so a member whose default is 0 keeps that
+// value for "not given".
+template <uint32_t record_options::*member>
+void set_count(record_options &o, const record_option &row, const std::string &value) {
+    o.*member = cli::parse_count(value, row.what);
+}
+
+// Frames passed over before something begins. A row with set_offset has the range kOffset, so
+// ranged never returns a negative value and the cast to uint32_t keeps it unchanged.
+constexpr settings::range kOffset{0, INT32_MAX};
+template <uint32_t record_options::*member>
+void set_offset(record_options &o, const record_option &row, const std::string &value) {
+    o.*member = uint32_t(row.ranged(value));
+}
+
+// Any of --contrast, --brightness and --invert turns on correct, so id 5 is sent even for a
+// value equal to the default, such as --contrast 100.
+template <int32_t record_options::*member>
+void set_correction(record_options &o, const record_option &row, const std::string &value) {
+    o.*member = row.ranged(value);
+    o.correct = true;
+}
 
 // Rows in the order of the help. A new option is a row here, with its field in record_options.
 const record_option kOptions[] = {
@@ -69,19 +94,11 @@
          o.full_range = r == "full";
      }},
     {kInput, "--start", "N", "skip the first N frames (0 or more; default {default})",
-     [](record_options &o, const record_option &r, const std::string &v) {
-         // The range is 0..INT32_MAX, so ranged never returns a negative value and the cast to
-         // uint32_t keeps it unchanged.
-         o.start = uint32_t(r.ranged(v));
-     },
-     "start", settings::range{0, INT32_MAX}, "0"},
+     set_offset<&record_options::start>, "start", kOffset, "0"},
     {kInput, "--frames", "N",
      "stop after N frames (1 or more; default: the whole clip); with\n"
      "--start S, frames S+1 to S+N of the clip",
-     [](record_options &o, const record_option &r, const std::string &v) {
-         o.frames = cli::parse_count(v, r.what);
-     },
-     "frame count"},
+     set_count<&record_options::frames>, "frame count"},
 
     {kOutput, "--out", "DIR",
      "where frame-00001.ppm and on and contact.png go (default: {default})",
@@ -163,11 +180,7 @@
     {kOutput, "--sheet-every", "N",
      "the contact sheet shows every Nth frame (1 or more; default:\n"
      "about 12 frames in all)",
-     [](record_options &o, const record_option &r, const std::string &v) {
-         // The default 0 is never set from here; it leaves the choice of interval to the run.
-         o.sheet_every = cli::parse_count(v, r.what);
-     },
-     "sheet interval"},
+     set_count<&record_options::sheet_every>, "sheet interval"},
     {kOutput, "--no-progress", nullptr,
      "no progress line (it is shown only when stderr is a terminal)",
      [](record_options &o, const record_option &, const std::string &) { o.progress = false; }},
@@ -194,20 +207,10 @@
     {kMessages, "--contrast", "P",
      "contrast in percent around mid-grey 128: {default} (default) keeps,\n"
      "0 gives flat grey, below 0 mirrors the levels ({range})",
-     [](record_options &o, const record_option &r, const std::string &v) {
-         // Any of --contrast, --brightness and --invert turns on correct, so id 5 is sent even for
-         // a value equal to the default, such as --contrast 100.
-         o.contrast = r.ranged(v);
-         o.correct = true;
-     },
-     "contrast", settings::kContrast, "100"},
+     set_correction<&record_options::contrast>, "contrast", settings::kContrast, "100"},
     {kMessages, "--brightness", "B",
      "added to every level after the contrast ({range}, default {default})",
-     [](record_options &o, const record_option &r, const std::string &v) {
-         o.brightness = r.ranged(v);
-         o.correct = true;
-     },
-     "brightness", settings::kBrightness, "0"},
+     set_correction<&record_options::brightness>, "brightness", settings::kBrightness, "0"},
     {kMessages, "--invert", nullptr, "every level L becomes 255 - L, after contrast and brightness",
      [](record_options &o, const record_option &, const std::string &) {
          o.invert = true;
@@ -237,21 +240,14 @@
      "cross-fade into the frames of another clip of the same size",
      [](record_options &o, const record_option &, const std::string &v) { o.fade_with = v; }},
     {kMessages, "--fade-frames", "N", "frames the cross-fade takes (1 or more, default {default})",
-     [](record_options &o, const record_option &r, const std::string &v) {
-         // The row has no range, so its help holds only {default}, which record_help fills with
-         // "25".
-         o.fade_frames = cli::parse_count(v, r.what);
-     },
-     "fade length", std::nullopt, "25"},
+     // The row has no range, so its help holds only {default}, which record_help fills with
+     // "25".
+     set_count<&record_options::fade_frames>, "fade length", std::nullopt, "25"},
     {kMessages, "--fade-start", "N",
      "frames of the run before the cross-fade begins (0 or more,\n"
      "default {default}). A fade clip that ends first holds its last frame,\n"
      "with a warning",
-     [](record_options &o, const record_option &r, const std::string &v) {
-         // As with --start, the range 0..INT32_MAX keeps the cast to uint32_t lossless.
-         o.fade_start = uint32_t(r.ranged(v));
-     },
-     "fade start", settings::range{0, INT32_MAX}, "0"},
+     set_offset<&record_options::fade_start>, "fade start", kOffset, "0"},
     {kMessages, "--remap", nullptr, "reduce to the 216 colours of the 6x6x6 colour cube",
      [](record_options &o, const record_option &, const std::string &) { o.remap = true; }},
 
